The main window's list of loaded windows should drop a window that closes, but nothing checks that list right after the options dialog, or one of two open switchboards, closes while the main window stays open. Please cover both cases, so stale entries or wrongly removed neighbours are noticed.

frmMain documents trackWindow as adding a window to the list of loaded windows, and says that the window leaves the list when it is hidden. loadedWindows then returns that list. The test class has combicontrollerAndSwitchboardWindows, which ends by comparing the first six journal lines with kOptionsCloseRcx, so its last check concerns what the options dialog sends. As far as I know, no test compares the list immediately after a single window has closed.

I want a slot of its own rather than more steps in combicontrollerAndSwitchboardWindows. That test would need its window positions recounted if a window closed halfway through, and a failure in it would say less about the cause. A fresh Program with Main() run gives a known start, and a name about the loaded list says what broke. The switchboard is the right window for the second case, because ModuleMain opens another one each time and two windows of the same class can therefore be open together.

With the options dialog closed, the list should be exactly the main window. If the dialog stayed in the list by mistake, loadedWindows would return the main window and the dialog, and the new comparison would fail. Two triggers of mnuExtraSwitchboard then make the list three long: the main window at index 0 and the switchboards at 1 and 2. Closing the one at index 1 should leave the main window followed by the one at index 2. Closing the earlier switchboard also shows that the later one keeps its place after the main window and is not removed along with its neighbour.

The closed switchboard may be deleted at some later point, so after close() I don't use its pointer again. I also make no claim about when it is deleted, since the documented promise concerns only hiding. The remaining switchboard and the main window should both still be visible, which separates a correct list from one that shrank because too much was closed. The program itself needs no change.

@@ -183,6 +183,7 @@
     void failureReportedOnceAndStatusRestored();
     void downloadWindowFromMenu();
     void combicontrollerAndSwitchboardWindows();
+    void closedWindowLeavesLoadedList();
 
 private:
     // Kept for the whole run; its directory is removed when the test object is destroyed.
@@ -1145,6 +1146,25 @@
     QCOMPARE(p.take().mid(0, 6), kOptionsCloseRcx);
 }
 
+void tst_FrmMain::closedWindowLeavesLoadedList()
+{
+    Program p;
+    p.module.Main();
+    frmMain &m = p.main();
+    // The options dialog leaves the list as it closes; the main window stays.
+    p.options().close();
+    QCOMPARE(m.loadedWindows(), QList<QWidget *>{&m});
+    m.mnuExtraSwitchboard->trigger();
+    m.mnuExtraSwitchboard->trigger();
+    const QList<QWidget *> loaded = m.loadedWindows();
+    QCOMPARE(loaded.size(), 3);
+    // Closing the first switchboard takes that one off the list and leaves the second open.
+    loaded[1]->close();
+    QCOMPARE(m.loadedWindows(), (QList<QWidget *>{&m, loaded[2]}));
+    QVERIFY(loaded[2]->isVisible());
+    QVERIFY(m.isVisible());
+}
+
 // Builds main() with a QApplication, as the widgets need.
 QTEST_MAIN(tst_FrmMain)
 #include "tst_frmmain.moc"
